The prime search test runs each fixture search from its stored start and requires success. It does not deliberately cover the ends of a search: a start that is already the wanted prime, or the even number just below it, and a simple search that runs out of 256-bit numbers. Cover these cases, because a skipped first candidate or a missed overflow could otherwise go unnoticed.

SearchesFromFixedStartsFindThePythonPrimes takes s.start and s.e from each fixture, calls strongPrimeSearch or simplePrimeSearch, asserts that found is true and compares the 32 result bytes with s.prime. The comparison is strong for the middle of a search but weak at both ends. If a search skipped its first candidate, the result would still be right whenever that candidate is composite, as most random starts are. The false return value is not exercised here at all, because ASSERT_TRUE(found) applies to every fixture.

The contract in RSAPrimes.h settles what to expect. The simple search returns the first suitable c from start | 1 upwards in steps of 2, and it returns false only when it runs past 2^256. The strong search follows the same rule with more sieve primes, the whole e and a Miller-Rabin test. Each s.prime has already met the conditions for its own e, so a search that starts there must return it at once. No new fixture data is needed, since the stored primes serve as starts as well.

Take a fixture prime P. Today P appears only as the expected text at the end of a search from s.start. With the new test, the search starts at P and must return P, and it starts at P - 1 and must again return P. P is odd, so P - 1 is even, and start | 1 turns it back into P. A search that stepped by 2 before testing would return a later prime or fail in both cases. A search that forgot to make the start odd would go wrong for P - 1.

For the upper end I use eight words of 0xFFFFFFFF, which is 2^256 - 1. This number is a multiple of 3, so it cannot be accepted, and the next odd candidate no longer fits in 256 bits. The simple search must therefore return false, and the same holds for the start 2^256 - 2, whose first candidate is also 2^256 - 1. The exponent 65537 plays no part in that outcome. I leave the strong search out of this case, because its contract describes failure in terms of tested survivors and does not mention the overflow explicitly. I also do not check the contents of prime after a failure, since nothing is promised about them.

The choice between the two search functions is now needed in two tests, and it carries a detail that is easy to get wrong: one takes e[0] by value, the other takes the array and s.eWords. I therefore move that choice, together with its comment, into a helper in the anonymous namespace, so that both tests pass e identically. The existing test keeps its assertion of success and its comparison with s.prime. Extending its loop with more starts would also work, but a separate test name tells a reader directly which property failed.

@@ -147,6 +147,15 @@
     // for a plain key.
     bn::toBytes(bytes.data(), d.data(), 16);
     return bytes;
+}
+
+// Runs the fixture's kind of search with the fixture's e, from any start. The result must depend on
+// start and e alone, or it could not equal a precomputed prime. The simple search takes e as one
+// word by value, the strong one as an array with its length.
+bool searchFrom(const RsaFixtureSearch& s, const Number& start, Word* prime) {
+    const Number e = words(fromHex(s.e).data(), s.eWords);
+    return s.strong ? vorn::rsa::strongPrimeSearch(prime, start.data(), e.data(), s.eWords)
+                    : vorn::rsa::simplePrimeSearch(prime, start.data(), e[0]);
 }
 
 }  // namespace
@@ -382,19 +391,34 @@
 TEST(RsaPrimes, SearchesFromFixedStartsFindThePythonPrimes) {
     for (const RsaFixtureSearch& s : kRsaFixtureSearches) {
         SCOPED_TRACE(std::string(s.strong ? "strong" : "simple") + " from " + s.start);
-        const Bytes startBytes = fromHex(s.start), eBytes = fromHex(s.e);
-        const Number start = words(startBytes.data(), 8), e = words(eBytes.data(), s.eWords);
         Word prime[8];
-        // The result must depend on start and e alone, or it could not equal a precomputed prime.
-        // The simple search takes e as one word by value, the strong one as an array with its
-        // length.
-        const bool found = s.strong ? vorn::rsa::strongPrimeSearch(prime, start.data(), e.data(), s.eWords)
-                                    : vorn::rsa::simplePrimeSearch(prime, start.data(), e[0]);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(searchFrom(s, words(fromHex(s.start).data(), 8), prime));
         unsigned char bytes[32];
         bn::toBytes(bytes, prime, 8);
         EXPECT_EQ(toHex(bytes, 32), s.prime);
     }
+}
+
+// The first candidate is start | 1 itself, so a search from a suitable prime must not step past it.
+TEST(RsaPrimes, SearchesFromAPrimeReturnThatPrime) {
+    for (const RsaFixtureSearch& s : kRsaFixtureSearches) {
+        SCOPED_TRACE(std::string(s.strong ? "strong" : "simple") + " at " + s.prime);
+        const Number expected = words(fromHex(s.prime).data(), 8);
+        // The prime is odd, so the number below it is even and start | 1 gives the prime again.
+        for (const Number& start : {expected, minusOne(expected)}) {
+            Number prime(8);
+            ASSERT_TRUE(searchFrom(s, start, prime.data()));
+            EXPECT_EQ(prime, expected);
+        }
+    }
+}
+
+TEST(RsaPrimes, SimpleSearchFailsPastTheLargest256BitNumber) {
+    // 2^256 - 1 is a multiple of 3, and the next odd number needs a 257th bit.
+    const Number last(8, 0xFFFFFFFFu);
+    Word prime[8];
+    EXPECT_FALSE(vorn::rsa::simplePrimeSearch(prime, last.data(), 65537));
+    EXPECT_FALSE(vorn::rsa::simplePrimeSearch(prime, minusOne(last).data(), 65537));
 }
 
 TEST(RsaPrimes, PrimalityTestsOnPrimesAndProducts) {
